The anchor page spells out the same checks and conversions several times. The finite and float-range test is repeated for x, y and z of a pasted corner. The test for a live skeleton is repeated for each of the three places a skeleton can come from. The step between a bone and its registry handle is written separately in the Relations list, the context menu and the menu handler. A correction to one copy can easily miss the others. State each of these rules once, and keep what the page accepts, offers and does exactly as it is today.

Three small rules on this page are written out wherever they are needed. None of the copies is wrong today, so this is about maintenance: the copies have to stay identical, and nothing but care keeps them so. I want each rule to have one definition and a name, with no change in behaviour.

The first rule is in the loop that reads the clipboard corners. Its condition has six terms: three `std::isfinite` tests, then three comparisons of `std::fabs` with the largest float. A mistake in one of the six, such as testing `y` twice, would be hard to spot in review. A single predicate on one double, applied to `x`, `y` and `z`, leaves much less room for that. I make it a lambda just before the loop, because the rule only matters where these doubles become floats. The comment about undefined conversion moves with it.

The present condition states when to refuse and the predicate states when to accept, so the comparison has to be inverted exactly. Today a value is refused when its magnitude is greater than the float maximum, so the predicate must accept less than or equal, not strictly less. For x = 1e300, the present code finds it finite but above the maximum and returns false; the new predicate finds it finite, fails the `<=` comparison, and the loop also returns false. For x equal to the float maximum itself, the present `>` is false and the new `<=` is true, so both accept it. A NaN fails `std::isfinite` in both forms before any comparison matters.

The second rule decides which skeleton is usable. `anchorPageContainer` tries the bone panel's page, then the current bone's container, then the control nodes in tree order. Each time it casts to `KZBoneContainer` and checks `isDeleted()`. I move the cast and the check into `liveContainer`, which returns either a usable skeleton or null. The order of the three sources stays in `anchorPageContainer`, because that order is a separate decision and differs from the question of what counts as live.

`liveContainer` takes a `QObject *`, since the candidates arrive with different static pointer types and `qobject_cast` needs nothing more specific. A null argument is fine, because `qobject_cast` gives null for null; that matters when there is no solution and the page candidate is `nullptr`. Suppose the panel's page is flagged deleted and the current bone belongs to a live skeleton. The present code gets null for the page, because `currentBoneContainer()` gives null for a skeleton flagged deleted, and goes on to return the bone's container. In the new code `liveContainer` returns null for the page, the `if` fails, and the same container is returned from the next step.

The third rule is how a bone is stored in a `QVariant`. The Relations list writes a registry handle under `Qt::UserRole`, and the menu actions write the same kind of handle as their data. The context menu and `modAnchorMenuDone` each turn it back with `toULongLong()`, `KZNodeRegistry::resolve` and a cast to `KZBone`. Writing and reading are two halves of one agreement, so I define them side by side as `boneData` and `boneFromData`. If the stored form ever changes, both halves then change together.

I considered storing the bone pointer directly, which would make the helpers unnecessary. That would give up what the existing comment describes: a list that outlives a bone holds no dangling pointer. The handle stays, and the explanation moves to `boneData`, where it covers menu actions as well as list items. The lambda that builds the actions now takes a `const KZBone *`, which matches the bones it is given and the purpose of the data.

There is one thing I deliberately leave out of `boneFromData`: it does not test `isDeleted()`. Neither reader does so at present, and adding the test would change what the menu does for a bone that is flagged deleted but still registered. The null test on the list item also stays in the context menu, so a click on empty space still gives no bone. In `modAnchorMenuDone` the early return for a null bone directly after the lookup is untouched.

All three functions sit in the file's anonymous namespace, so the class declaration does not change and no other file has to follow. The attribute panel only constructs the page with its panel pointer, and that is unaffected. No new include should be needed, because the helpers use the types and calls that the replaced lines already use.

A test can reach the coordinate rule through `anchorClipboardPastable`, which is public and static. It should put eight-corner payloads on the clipboard and pin down that the float maximum is accepted in any coordinate, while 1e300, infinity and NaN are refused in each of x, y and z separately. For the skeleton, a useful case is a deleted page with a live skeleton behind the current bone. For the handles, choosing an action for a bone that has since been freed should do nothing.

@@ -75,16 +75,15 @@
     // The size alone does not prove the content: 196 bytes may still start with another count.
     if (count != kBoxCorners)
         return false;
+    // The range is tested while the value is still a double, because converting a double beyond
+    // the float range to float is undefined. A value such as 1e300 is finite but is refused here.
+    auto fitsFloat = [](double value) {
+        return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+    };
     for (int i = 0; i < kBoxCorners; ++i) {
         double x = 0, y = 0, z = 0;
         in >> x >> y >> z;
-        // The range is tested while the values are still doubles, because converting a double
-        // beyond the float range to float is undefined. A value such as 1e300 is finite but is
-        // refused here.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)
-            || std::fabs(x) > double(std::numeric_limits<float>::max())
-            || std::fabs(y) > double(std::numeric_limits<float>::max())
-            || std::fabs(z) > double(std::numeric_limits<float>::max()))
+        if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z))
             return false;
         out[i] = zvm::Vector3(float(x), float(y), float(z));
     }
@@ -100,6 +99,29 @@
     KZSolution *solution = KZSolution::instance();
     KZNode *node = solution ? solution->currentNode() : nullptr;
     return node && node->nodeType() == N_MODANCHOR ? qobject_cast<KZModAnchorNode *>(node) : nullptr;
+}
+
+// What a list item or a menu action keeps of a bone: its registry handle and not its pointer. The
+// handle is resolved when it is needed, so an entry that outlives its bone holds no dangling
+// pointer.
+QVariant boneData(const KZBone *bone)
+{
+    return QVariant::fromValue(KZNodeRegistry::handleOf(bone));
+}
+
+// The bone that boneData stored, or null when the handle no longer leads to a bone. A bone that is
+// only flagged deleted is not filtered out here.
+KZBone *boneFromData(const QVariant &data)
+{
+    return qobject_cast<KZBone *>(KZNodeRegistry::resolve(data.toULongLong()));
+}
+
+// The object as a skeleton whose bones can be offered, or null when there is no object, it is of
+// another type or it is flagged deleted.
+KZBoneContainer *liveContainer(QObject *object)
+{
+    auto *container = qobject_cast<KZBoneContainer *>(object);
+    return container && !container->isDeleted() ? container : nullptr;
 }
 
 // The skeleton the anchor's menu offers bones of: the bone panel's page, else the current bone's,
@@ -110,12 +132,10 @@
     // goes on to the next source. The result is null only when all three sources fail, and then
     // the menu does not open.
     KZSolution *solution = KZSolution::instance();
-    if (auto *page = qobject_cast<KZBoneContainer *>(solution ? solution->currentBoneContainer() : nullptr);
-        page && !page->isDeleted())
+    if (KZBoneContainer *page = liveContainer(solution ? solution->currentBoneContainer() : nullptr))
         return page;
     if (auto *bone = qobject_cast<KZBone *>(solution ? solution->currentBone() : nullptr)) {
-        auto *container = qobject_cast<KZBoneContainer *>(bone->ctrlContainer());
-        if (container && !container->isDeleted())
+        if (KZBoneContainer *container = liveContainer(bone->ctrlContainer()))
             return container;
     }
     const KZProject *project = KZProject::instance();
@@ -124,8 +144,7 @@
     // Reached only without a usable bone panel page or current bone. The first match in tree order
     // wins, so with several skeletons the choice depends on the order of the nodes.
     for (KZCtrlNode *ctrl : project->treeCtrlNodes()) {
-        auto *container = qobject_cast<KZBoneContainer *>(ctrl);
-        if (container && !container->isDeleted())
+        if (KZBoneContainer *container = liveContainer(ctrl))
             return container;
     }
     return nullptr;
@@ -243,9 +262,7 @@
             if (!bone || bone->isDeleted())
                 continue;
             auto *item = new QListWidgetItem(bone->name(), m_anchorList);
-            // The item keeps the bone's handle and not its pointer. The menu resolves the handle
-            // when it is needed, so a list that outlives a bone holds no dangling pointer.
-            item->setData(Qt::UserRole, QVariant::fromValue(KZNodeRegistry::handleOf(bone)));
+            item->setData(Qt::UserRole, boneData(bone));
         }
     }
     showSelf();
@@ -261,14 +278,13 @@
     QListWidgetItem *item = m_anchorList->itemAt(p);
     // A click on empty space gives no item and so no bone; the menu then holds only the Add
     // submenu.
-    auto *bone = item ? qobject_cast<KZBone *>(KZNodeRegistry::resolve(item->data(Qt::UserRole).toULongLong()))
-                      : nullptr;
+    KZBone *bone = item ? boneFromData(item->data(Qt::UserRole)) : nullptr;
     // The object name says what to do and the data says to which bone; modAnchorMenuDone reads
     // nothing else. The visible text is translated, so it cannot serve as the key.
-    auto addAction = [](QMenu *into, const QString &name, const QString &text, const KZNode *node) {
+    auto addAction = [](QMenu *into, const QString &name, const QString &text, const KZBone *target) {
         QAction *action = into->addAction(text);
         action->setObjectName(name);
-        action->setData(QVariant::fromValue(KZNodeRegistry::handleOf(node)));
+        action->setData(boneData(target));
         return action;
     };
     if (bone) {
@@ -303,7 +319,7 @@
     KZBoneContainer *container = anchorPageContainer();
     if (!solution || !action || !anchor || !container)
         return;
-    auto *bone = qobject_cast<KZBone *>(KZNodeRegistry::resolve(action->data().toULongLong()));
+    KZBone *bone = boneFromData(action->data());
     if (!bone)
         return;
     const QString name = action->objectName();
